Several AT command tests for the simulated phone can pass when the behaviour is wrong. Refused AT+CMER values are only checked against a phone still at zeros, so a refusal that resets a setting goes unseen. The values closest to the allowed AT+CMER ones are untested, and so are commands that arrive several in one write or in pieces. An unwanted answer to a command that should get none is blamed on the next command. The silent mode test also passes when the device never opened or the phone has ended. Please make the tests catch these cases.

These tests describe how the phone treats odd and invalid input, and several of them accept a wrong result. A refused AT+CMER line is checked by one query at the end of its list, and that query expects 0,0,0,0,0. The phone in that test starts from the same zeros. The query therefore proves that no rejected value was stored, but it cannot tell a phone that ignores a bad line from one that answers ERROR and also resets the setting.

Take a phone with that second fault. It gets AT+CMER=3,7,0,0,0, answers ERROR, and puts its setting back to zeros. The present list still ends with 0,0,0,0,0 and passes. If the phone first accepts AT+CMER=3,2,0,0,0 and then gets the same bad line, the following query must still give 3,2,0,0,0, and the faulty phone gives 0,0,0,0,0 and fails. So both settings have to be moved off their starting values before anything is refused.

The character set has a similar hole. After AT+CSCS=GSM is refused, the list goes on with AT+CMER lines and never asks for the character set again. Even a query there would say little, because GSM is also what a fresh phone reports: a phone that stored the unquoted value and still said ERROR would look correct. With UCS2 set beforehand, a stored GSM becomes visible. I put this in a test of its own and leave the existing list with its zeros query, because that query still catches a rejected value leaking into a fresh phone. In the new test a query of the setting concerned follows each refused line, so a failure points at the line that caused it. The last refusal there is an unknown command, and both settings are queried after it.

The refused AT+CMER values are also far from the limits. AT+CMER=? reports (0,3),(0,1,2),(0),(0),(0), and the present list tries 7 as the second value, where a check that wrongly allows 3 would still pass. I add 3 as the second value and 1 as the first. The second group lists 0,1,2 one by one, so I read (0,3) as two separate values and not as a range, which makes 1 invalid. The fourth and fifth values also get a 1 where only 0 is offered, since so far only the third is tried on its own. These expectations come from what the phone itself reports, so they should hold, but they need a run against the real program before I trust them.

Refusals also need a matching acceptance. The line AT+CMER=3,1,1,0,0 is meant to fail because of its third value, but a phone that refused 1 as the second value would give the same ERROR. Having the list of known commands set 3,1,0,0,0 and read it back closes that gap. It goes before the 3,2,0,0,0 set, so the later query and the ATZ that follows keep their meaning.

The shared loop has a weakness of its own. Device::ask reads as many bytes as the expected reply has, so an empty expected reply asks for zero bytes and probably returns at once. The comparison is then "" against "" whatever the phone sends. If the phone wrongly answers ERROR to such a command, that ERROR is read as the start of the next command's reply, and the failure message names the next command. For an empty reply I send the command and listen with readFor for 150ms, the time that the check after the loop already uses. A stray answer is then reported under the command that caused it.

I could call readFor for every exchange instead, but then each one would cost the full wait. Replies with a known length can keep stopping as soon as their bytes are in.

A serial line does not keep writes and commands aligned, so I also pin down both mismatches. Three commands in one write, with an unknown one in the middle, must give OK, ERROR and the character set answer in that order. A command cut after AT+CS must give silence until the rest and the carriage return arrive, and then one normal answer. The first half relies on the loop really listening for an empty reply.

The silent mode test has the opposite problem, because silence is also what a broken setup produces. If the device did not open, nothing can be read from it and the comparison with "" probably succeeds. The same holds if the phone ended early. I assert isOpen before sending and expect running after the listening time. With --stay the phone should still be there at that point. I leave out a check of the exit status, because this test is about silence and not about how the phone shuts down.

Every existing check stays in place, and the program itself needs no change. The comment above the refused values has to explain the new ones, since it tells the reader why each bad line is bad. The added cost is a short wait for each exchange that expects silence.

@@ -20,7 +20,16 @@
   PhoneSim sim(args);
   Device device(sim.device());
   ASSERT_TRUE(device.isOpen());
-  for (const auto& e : exchanges) EXPECT_EQ(device.ask(e.command, e.reply), e.reply) << e.command;
+  for (const auto& e : exchanges) {
+    if (e.reply.empty()) {
+      // Silence has no length to read up to, so listen for a while. Otherwise a stray answer would
+      // be blamed on the next command.
+      device.send(e.command);
+      EXPECT_EQ(device.readFor(150ms), "") << e.command;
+    } else {
+      EXPECT_EQ(device.ask(e.command, e.reply), e.reply) << e.command;
+    }
+  }
   // Catches bytes that arrive after the last expected reply, which the comparisons above could
   // miss.
   EXPECT_EQ(device.readFor(150ms), "");
@@ -45,6 +54,8 @@
                                   {"AT+CGMM\r", "\r\nPhonesim 1\r\n" + kOk},
                                   {"AT+CMER=?\r", "\r\n+CMER: (0,3),(0,1,2),(0),(0),(0)\r\n" + kOk},
                                   {"AT+CMER?\r", "\r\n+CMER: 0,0,0,0,0\r\n" + kOk},
+                                  {"AT+CMER=3,1,0,0,0\r", kOk},
+                                  {"AT+CMER?\r", "\r\n+CMER: 3,1,0,0,0\r\n" + kOk},
                                   {"AT+CMER=3,2,0,0,0\r", kOk},
                                   {"AT+CMER?\r", "\r\n+CMER: 3,2,0,0,0\r\n" + kOk},
                                   {"ATZ\r", kOk},
@@ -55,6 +66,8 @@
 TEST(PhoneSimAt, GivesErrorForWhatItDoesNotKnow) {
   // The bad AT+CMER values break the ranges that AT+CMER=? reports in the test above: 7 is not
   // among 0,1,2, and the third value may only be 0. One line has six values instead of five.
+  // Four lines stay close to what is allowed: a first value of 1 lies between the 0 and 3 offered,
+  // a second value of 3 is one past the 2 offered, and the fourth and fifth may only be 0 as well.
   // AT+CSCS=GSM fails for want of quotes. The query has to stay last, since it proves that none of
   // the refused lines changed the setting.
   expectExchanges({"--stay"}, {
@@ -65,6 +78,10 @@
                                   {"AT+CSCS=GSM\r", kError},
                                   {"AT+CMER=3,7,0,0,0\r", kError},
                                   {"AT+CMER=3,1,1,0,0\r", kError},
+                                  {"AT+CMER=1,2,0,0,0\r", kError},
+                                  {"AT+CMER=3,3,0,0,0\r", kError},
+                                  {"AT+CMER=3,1,0,1,0\r", kError},
+                                  {"AT+CMER=3,1,0,0,1\r", kError},
                                   {"AT+CMER=3,1,0,0,0,0\r", kError},
                                   {"AT+CMER=x\r", kError},
                                   {"AT+CMER?\r", "\r\n+CMER: 0,0,0,0,0\r\n" + kOk},  // no rejected value was kept
@@ -78,14 +95,45 @@
                   {{"AT+CGMI\r", "\r\nNokia\r\n" + kOk}, {"AT+CGMM\r", "\r\n6230i\r\n" + kOk}});
 }
 
+TEST(PhoneSimAt, KeepsItsSettingsWhenItRefusesNewOnes) {
+  // Both settings leave their starting values first. On a fresh phone, a refused line that reset a
+  // setting would go unseen.
+  expectExchanges({"--stay"}, {
+                                  {"AT+CSCS=\"UCS2\"\r", kOk},
+                                  {"AT+CMER=3,2,0,0,0\r", kOk},
+                                  {"AT+CSCS=\"UTF8\"\r", kError},
+                                  {"AT+CSCS?\r", "\r\n+CSCS: \"UCS2\"\r\n" + kOk},
+                                  {"AT+CSCS=GSM\r", kError},
+                                  {"AT+CSCS?\r", "\r\n+CSCS: \"UCS2\"\r\n" + kOk},
+                                  {"AT+CMER=3,7,0,0,0\r", kError},
+                                  {"AT+CMER?\r", "\r\n+CMER: 3,2,0,0,0\r\n" + kOk},
+                                  {"AT+CMER=x\r", kError},
+                                  {"AT+CMER?\r", "\r\n+CMER: 3,2,0,0,0\r\n" + kOk},
+                                  {"AT+FOO\r", kError},
+                                  {"AT+CSCS?\r", "\r\n+CSCS: \"UCS2\"\r\n" + kOk},
+                                  {"AT+CMER?\r", "\r\n+CMER: 3,2,0,0,0\r\n" + kOk},
+                              });
+}
+
+TEST(PhoneSimAt, AnswersLineByLineHoweverTheBytesArrive) {
+  const std::string charset = "\r\n+CSCS: \"GSM\"\r\n" + kOk;
+  // First three commands in one write, then one command in two writes.
+  expectExchanges({"--stay"}, {{"AT\rAT+FOO\rAT+CSCS?\r", kOk + kError + charset},
+                               {"AT+CS", ""},
+                               {"CS?\r", charset}});
+}
+
 TEST(PhoneSimAt, SilentModeAnswersNothing) {
   PhoneSim sim({"--mode", "silent", "--stay"});
   Device device(sim.device());
+  // A device that did not open and a phone that has ended are silent too, so both are ruled out.
+  ASSERT_TRUE(device.isOpen());
   // Four commands in one write, among them one that would switch echo on and one unknown, so that
   // neither an echo nor an ERROR may slip out.
   device.send("AT\rATE1\rAT+CGMI\rAT+FOO\r");
   // Silence has no last byte to wait for, so the test listens for a fixed time.
   EXPECT_EQ(device.readFor(300ms), "");
+  EXPECT_TRUE(sim.running());
 }
 
 }  // namespace
